The income/expense entry window's tests never type a date. The date arrives through `setDate`, from the showing itself, or is emptied by the calendar's button, although users mostly use the keyboard. A text such as 2023-02-29 could therefore reach the ledger through either save button without any test failing.

Cover the date field as a user works it: short dates completed when the field is left, dates emptied by key, and impossible dates refused when adding and when modifying. After a refusal the typed text must still stand, no record may have changed, and a corrected date must save.

The date is the first field of the entry window, and the only text field here that has a format of its own. `TDateEdit` is a line edit whose text is meant to be either a date in the form YYYY-MM-DD or empty. It completes a short form such as 2026-3-5 when the field is left, and it refuses a text that is no date. The ledger stores whatever text the window reads from the field, so the window's save is where a bad text has to be stopped.

The present tests go around all of this. `addWritesEveryBoundColumn` calls `setDate` with `QDate(2009, 3, 5)`, which hands the field a finished date. `aClearedDateIsWrittenEmpty` presses `btnClear` in the calendar popup. Neither sends a character to the field, so the parsing and the refusal are untested as far as this window is concerned.

The gap matters because the refusal takes two parties. The field refuses when it is left for another control of its window, and the window's save has to ask again through `RefuseImpossibleDate`. A save handler that forgot to ask could still write 2023-02-29 into the date column. A test of the field alone would not notice that, so the checks belong here, where the real buttons are pressed and the stored rows are read back.

For the plain add I type 2009-3-5 instead of calling `setDate`. Today the field receives a `QDate` and the row holds 2009-03-05 whatever the typing code does. With the short form typed, the same expected row holds only if the field completes the text when the focus moves on to the amount. The expected record does not change, so the case gets stricter without a second copy of the seventeen-column check.

Clearing gets two rows, one for the calendar button and one for the Delete key. An empty text is a valid state of this field, and the test already tells `''` from NULL through `quote(date)`. Both ways should end in the same stored row, `''|3`, so a data table fits better than a second test. I also check `isCleared()` before the save, so that a failure shows whether the field or the write is at fault.

The refusal needs the most care. I take three texts that fail for different reasons: 2023-02-29 is a day that year does not have, 2026-13-01 has a month out of range, and 2026-03 is only half typed. Each is tried in three ways: Tab, the button that saves and closes, and the button that saves and continues. The two buttons are separate entrances to a save, so checking one says little about the other.

The number of messages is worth pinning. A click on a save button probably takes the focus first, so the field may refuse once as it is left and again when the save asks. The field is documented to keep quiet the second time when the message was just shown for the same text. Comparing the whole list of shown texts with a single `ImpossibleDateMessage` catches a doubled message as well as a missing one.

After a refusal the field should have the focus again, with its text as typed and selected. I wait for the focus and the selection with `QTRY_COMPARE`, because the field may hand them back only after events have run. The message and the text are compared directly, since nothing about them should need waiting. These checks are the same for adding and modifying, so they sit in one helper, `CheckDateRefused`.

A helper that uses the QtTest macros returns only from itself when a check fails. Its callers would then carry on and pile further failures on the first one. They therefore ask `QTest::currentTestFailed()` and stop, which keeps the first failure as the one to read.

Take 2023-02-29 with an amount of 12 and a click on `btnSaveQuit`. At present no case exercises that, so a row `2023-02-29|12` in the table would go unnoticed. The new case expects one message, an open window, no stored row and 12 still in the amount. It then types 2024-2-29, leaves the field, sees 2024-02-29 there, and saves to get exactly `2024-02-29|12`. The leap day also shows that the refusal concerns the year and not 29 February as such.

The amount is typed before the date in that case for two reasons. A zero amount would bring up the question about empty records and muddle the list of messages. Typing the date last also means the field still has the focus when the button is pressed, which is the situation a user is in after noticing nothing wrong.

Two existing walks through the window also touch the date. Return moves from field to field, so after the walk I type 2011-1-5, press Return, and expect 2011-01-05 with the focus on `cboKind`. After continued entry the date is documented to stand selected, so that typing replaces it. There I use `TypeText`, which selects nothing itself. If the selection were missing, the new characters would be added to 2010-03-05, and the check for 2010-03-06 would fail.

Modifying deserves its own case, because a wrong write there damages a row that already exists. The row starts at 2010-03-02, the refused text is 2010-02-30, and the whole row is compared with its earlier contents. A following 2010-2-28 must then change the date and keep the kind, sub-kind, amount and note. The grid is checked as well, since it has to show the new date once the query is reopened.

I considered calling `RefuseImpossibleDate` or `isSettled` straight from the tests, which would be shorter. That would repeat what the field promises and would still pass if a save button never asked. Pressing keys and buttons costs a few more lines, but it checks the behaviour the ledger depends on. Nothing in the program itself has to change for this; the expectations follow from what the field and the window already document.

@@ -40,6 +40,19 @@
 int ListCount(const QString &key)
 {
     return ReadIniInteger(CurrentUser->ListIni, QStringLiteral("shouzhi_") + key, QStringLiteral("count"), 0);
+}
+
+// What the user must find after a text that is no date was refused. The message comes once, even
+// where leaving the field and the save both object to the same text. The focus and the selection
+// may come back only when events have run, so those two are waited for. A failure returns from
+// here alone: the caller has to ask QTest::currentTestFailed().
+void CheckDateRefused(TfrmShouZhiInput *w, const QString &typed)
+{
+    QCOMPARE(Msg::shownTexts(), QStringList{TDateEdit::ImpossibleDateMessage(typed)});
+    QVERIFY(w->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), w->datDate);
+    QCOMPARE(w->datDate->text(), typed);
+    QTRY_COMPARE(w->datDate->selectedText(), typed);
 }
 
 } // namespace
@@ -90,7 +103,9 @@
     {
         TLedgerFixture f;
         TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
-        w->datDate->setDate(QDate(2009, 3, 5));
+        // Typed in the short form: the row below holds the date completed to YYYY-MM-DD, which
+        // happens as the focus goes on to the amount.
+        Type(w->datDate, QStringLiteral("2009-3-5"));
         Type(w->txtMoney, QStringLiteral("12.5"));
         Type(w->txtNote, QStringLiteral("午饭"));
         QTest::mouseClick(w->btnSaveQuit, Qt::LeftButton);
@@ -106,17 +121,76 @@
         QCOMPARE(f.ShownDates(), QStringList{"2009-03-05"});
     }
 
+    // The date can be emptied with the calendar's button or by deleting its text. Both have to end
+    // in the same stored value.
+    void aClearedDateIsWrittenEmpty_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("calendar button") << false;
+        QTest::newRow("Delete key") << true;
+    }
     void aClearedDateIsWrittenEmpty()
     {
-        TLedgerFixture f;
-        TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
-        w->datDate->showCalendar();
-        w->datDate->calendarPopup()->findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
+        QFETCH(bool, byKeys);
+        TLedgerFixture f;
+        TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
+        if (byKeys) {
+            Type(w->datDate, QString());
+        } else {
+            w->datDate->showCalendar();
+            w->datDate->calendarPopup()->findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
+        }
+        QVERIFY(w->datDate->isCleared());
         Type(w->txtMoney, QStringLiteral("3"));
         QTest::mouseClick(w->btnSaveQuit, Qt::LeftButton);
         // quote() renders an empty string as '' and a null as the word NULL, so this tells the two
         // apart, which the bare column value might not.
         QCOMPARE(f.Stored(QStringLiteral("quote(date), money")), QStringList{"''|3"});
+    }
+
+    // A text that is no date must not reach the date column. The three texts fail for different
+    // reasons: a day the year does not have, a month out of range, a date typed only half. Each is
+    // tried by leaving the field and by both save buttons, since each button starts a save of its
+    // own.
+    void anImpossibleDateIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("way");
+        const QStringList texts{"2023-02-29", "2026-13-01", "2026-03"};
+        const QStringList ways{"Tab", "save and close", "save and continue"};
+        for (const QString &typed : texts) {
+            for (const QString &way : ways)
+                QTest::addRow("%s, %s", qPrintable(typed), qPrintable(way)) << typed << way;
+        }
+    }
+    void anImpossibleDateIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        TLedgerFixture f;
+        TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
+        // The amount keeps the question about zero amounts away. The date is typed last, so that
+        // the field still has the focus when a save button is pressed.
+        Type(w->txtMoney, QStringLiteral("12"));
+        Type(w->datDate, typed);
+        if (way == "Tab")
+            Leave(w->datDate);
+        else
+            QTest::mouseClick(way == "save and close" ? w->btnSaveQuit : w->btnSaveRecord, Qt::LeftButton);
+        CheckDateRefused(w, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.Count(), 0);
+        QCOMPARE(w->txtMoney->value(), 12.0);
+        // The refusal does not outlast the text. 2024 has a 29 February, so what is refused above
+        // is the day in its year and not the day as such.
+        Type(w->datDate, QStringLiteral("2024-2-29"));
+        Leave(w->datDate);
+        QCOMPARE(w->datDate->text(), QStringLiteral("2024-02-29"));
+        QTest::mouseClick(w->btnSaveQuit, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Msg::shownTexts().size(), 1);
+        QCOMPARE(f.Stored(QStringLiteral("date, money")), QStringList{"2024-02-29|12"});
     }
 
     void aDatabaseErrorKeepsTheWindowAndItsContents()
@@ -155,6 +229,11 @@
         }
         QCOMPARE(QApplication::focusWidget(), w->txtNote); // the hidden card field is skipped
         QVERIFY(w->isVisible());
+        // Return leaves a typed date as Tab does: the date is completed and the walk goes on.
+        Type(w->datDate, QStringLiteral("2011-1-5"));
+        QTest::keyClick(w->datDate, Qt::Key_Return);
+        QCOMPARE(w->datDate->text(), QStringLiteral("2011-01-05"));
+        QCOMPARE(QApplication::focusWidget(), w->cboKind);
         // Return only moves the focus. Reaching the note must not have written a record or closed
         // the window on the way.
         QCOMPARE(f.Count(), 0);
@@ -325,6 +404,12 @@
         QCOMPARE(f.Stored(QStringLiteral("date, subkind, money, cartype, applyto, note")),
                  (QStringList{"2010-03-05|交通|10|储蓄卡|子女|第1笔", "2010-03-05|交通|20|储蓄卡|子女|第2笔",
                               "2010-03-05|交通|30|储蓄卡|子女|第3笔"}));
+        // The kept date stands selected, so a date typed for the next record replaces it. TypeText
+        // selects nothing itself: without the selection the keys would add to the old date.
+        QTRY_COMPARE(w->datDate->selectedText(), QStringLiteral("2010-03-05"));
+        EntryInput::TypeText(w->datDate, QStringLiteral("2010-3-6"));
+        Leave(w->datDate);
+        QCOMPARE(w->datDate->text(), QStringLiteral("2010-03-06"));
         // The next add showing starts counting again.
         w->reject();
         TLedgerFixture::ShowEntry(emAdd);
@@ -483,6 +568,33 @@
                               QStringLiteral("%1|2010-03-02|收入|工资|5100|三月工资").arg(id)}));
     }
 
+    // A wrong write would damage a row that exists already, so the refusal is checked for a modify
+    // as well, followed by a typed date that is taken.
+    void modifyRefusesAnImpossibleDateAndTakesATypedOne()
+    {
+        TLedgerFixture f;
+        f.AddRow("2010-03-02", "支出", 20, "午饭");
+        f.Open();
+        const QStringList before = f.Stored(QStringLiteral("*"));
+        TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emModify);
+        QCOMPARE(w->datDate->text(), QStringLiteral("2010-03-02"));
+        const QString typed = QStringLiteral("2010-02-30");
+        Type(w->datDate, typed);
+        QTest::mouseClick(w->btnSaveQuit, Qt::LeftButton);
+        CheckDateRefused(w, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.Stored(QStringLiteral("*")), before);
+        Type(w->datDate, QStringLiteral("2010-2-28"));
+        Leave(w->datDate);
+        QTest::mouseClick(w->btnSaveQuit, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Msg::shownTexts().size(), 1);
+        // The date alone has changed, in the table and in the grid.
+        QCOMPARE(f.Stored(), QStringList{"2010-02-28|支出|餐饮|20|午饭"});
+        QCOMPARE(f.ShownDates(), QStringList{"2010-02-28"});
+    }
+
     void modifyWithoutARowChangesNothing()
     {
         TLedgerFixture f;
